The two full-disk tests, AFullDiskKeepsTheOldFile and AMapPairIsReplacedTogether, each spell out the same steps: limit the file size, run the write, then check the error. The copies have drifted, because the map pair test checks only the message and not that the failure is a write error. State these steps once, and have both tests check both the error kind and the message. Every existing check must stay.

Both full-disk tests start from a Status set to Ok, open an inner block with a ScopedFileSizeLimit, assign the result of the write inside it, and then compare the message with "Cannot write file NAME: File too large". Only the limit, the file name and the call differ. AFullDiskKeepsTheOldFile also compares kind() with ErrorKind::Write, but AMapPairIsReplacedTogether does not. That gap matters because the kind decides how a failure is reported, and a Status carries it separately from the message.

I move the shared steps into a fixture member, ExpectFullDiskError, which takes the file name, the limit in bytes and the write as a std::function<Status()>. The Writer struct already holds its write in that type, so the loop can pass writer.write as it is, and the pair test passes a short lambda around SaveMapFiles. The member belongs in the fixture because it needs folder to build the full name in the expected message. A helper that only ran the write under the limit and returned the Status would leave the expected message written twice, and the kind check could still be forgotten in one of the tests.

The inner block has to survive the move. ScopedFileSizeLimit changes RLIMIT_FSIZE for the whole process, so the expectations should run after the limit is lifted. Otherwise a failing expectation could have its own report cut off when the test output goes to a file. For the same reason the helper does not simply hold the limit until it returns. The checks on old contents and on the directory listing stay in the tests: one test compares against a listing taken before the write, the other against four literal names, and both run once the limit is gone.

Take the loop's pass for m.CTR with a limit of 8. Today the test expects the kind Write and a message made of "Cannot write file ", the full name of m.CTR and ": File too large". The helper expects exactly the same for that pass. For copy.MIF with a limit of 32, suppose SaveMapFiles returned the right message but the kind Input. The present pair test accepts that, whereas the new one fails on the kind. The documented contract of SaveMapFiles is that a failure is a write error, and the loop already expects this kind from the m.MIF writer, so the added expectation should hold for the program as it stands.

A failure inside the helper is reported at the helper's line instead of the test's line, so the output must still identify the case. The kind check streams the file name, as the loop does now, and the message check contains the full name in its expected text. The comment about 32 bytes stays beside the pair test's call, because it explains why that number lets the MID through but not the MIF. No new include is needed: rlim_t comes with the header that declares ScopedFileSizeLimit, and std::function is already used by Writer.

@@ -61,6 +61,18 @@
         return names;
     }
 
+    // Runs `write` while no file may grow beyond `bytes`, as on a full disk, and expects the write
+    // error that names `file`. The limit ends before the checks, so that a failure can be reported.
+    void ExpectFullDiskError(const std::string& file, rlim_t bytes, const std::function<Status()>& write) {
+        Status written = Status::Ok();
+        {
+            const tarnex::test::ScopedFileSizeLimit full_disk(bytes);
+            written = write();
+        }
+        EXPECT_EQ(written.kind(), ErrorKind::Write) << file;
+        EXPECT_EQ(written.message(), "Cannot write file " + folder.file(file) + ": File too large");
+    }
+
     test::TempFolder folder;
     tmap map;
     Picture picture;
@@ -73,13 +85,7 @@
         const std::string old = "old " + std::string(writer.file) + " contents";
         folder.Write(writer.file, old);
         const auto before = Names();
-        Status written = Status::Ok();
-        {
-            const tarnex::test::ScopedFileSizeLimit full_disk(8);
-            written = writer.write();
-        }
-        EXPECT_EQ(written.kind(), ErrorKind::Write) << writer.file;
-        EXPECT_EQ(written.message(), "Cannot write file " + folder.file(writer.file) + ": File too large");
+        ExpectFullDiskError(writer.file, 8, writer.write);
         EXPECT_EQ(folder.Read(writer.file), old) << writer.file;
         EXPECT_EQ(Names(), before) << writer.file;
     }
@@ -89,14 +95,9 @@
 TEST_F(FileWriting, AMapPairIsReplacedTogether) {
     folder.Write("copy.MID", "old names\r\n");
     folder.Write("copy.MIF", "old map\r\n");
-    Status saved = Status::Ok();
-    {
-        // 32 bytes lets the six-byte MID for names A and B through but not the MIF, and both old
-        // files must survive.
-        const tarnex::test::ScopedFileSizeLimit full_disk(32);
-        saved = SaveMapFiles(folder.file("copy.MIF"), map);
-    }
-    EXPECT_EQ(saved.message(), "Cannot write file " + folder.file("copy.MIF") + ": File too large");
+    // 32 bytes lets the six-byte MID for names A and B through but not the MIF, and both old
+    // files must survive.
+    ExpectFullDiskError("copy.MIF", 32, [&] { return SaveMapFiles(folder.file("copy.MIF"), map); });
     EXPECT_EQ(folder.Read("copy.MID"), "old names\r\n");
     EXPECT_EQ(folder.Read("copy.MIF"), "old map\r\n");
     EXPECT_EQ(Names(), (std::vector<std::string>{"copy.MID", "copy.MIF", "m.MID", "m.MIF"}));
